The in-memory file layer for the fuzz targets holds at most 64 files and directories at once, the root included, and calls std::abort when one more is made. In a fuzz target that abort looks like a crash in the program under test. Finding a path also means walking the whole table.

Let it hold as many files and directories as memory allows, and let finding one by path stay cheap as the number grows. Open handles must stay valid while files are made, and remaking a removed file must still reuse its name and buffer.

The entries live in g_entries, a plain array of kMaxEntries, which is 64. Entries() puts the root in slot 0 on first use and returns a span over the slots used so far. When Make finds no entry that has stopped being live and g_entryCount has already reached kMaxEntries, it calls std::abort. The root and the directories use slots too, so fewer than 64 are left for files.

That limit is awkward in this layer in particular. A fuzzer reports an abort as a finding, so an input or a fixture that merely needs many files would look like a bug in the program under test. The number 64 says nothing about that program. It is only the size of an array in the harness.

The second weakness is the search. Named goes through the used slots in order and compares the stored hash before the path. That is cheap per entry, but a path that is not there costs a pass over the whole table, and removed entries are passed over as well. With 64 slots this hardly matters. Once the table can grow, it would matter on each lookup, so I want to solve both together.

The simplest idea is to turn the array into a std::vector, but that is wrong here. The comment on g_entries says that open handles point into it, and a vector moves its elements when it reallocates. A std::deque that only grows at its end keeps references to its elements valid, and it still iterates in the order the entries were added. That suits the loops that go through Entries(), so that function can stay and return the deque.

For the search I could use a std::unordered_map from path to entry. The memory_os.h header, however, promises that an input which writes the same files as the one before allocates nothing, so that libFuzzer does not go looking for a leak. A map that erases a key on removal and inserts it again on creation breaks that promise. Instead I chain the entries through a next pointer inside Entry, with a vector of chain heads. Linking and unlinking then only write pointers.

The chain heads start at 64 and their number stays a power of two, so the chain is chosen by masking the hash. When a new entry is needed and there are already as many entries as chains, Grow doubles the heads and links the existing entries again from their stored hashes. The paths are not hashed a second time. On average a chain then holds at most about one entry, provided that std::hash spreads the paths well.

A removed entry has to stay in its chain. Make currently prefers a removed entry that had the same path, and otherwise takes the first removed one in table order. Take keeps that preference: it first asks Find for a removed entry of that path, then takes the first one that is not live, and only then grows. If the path is the same, the entry is already in the right chain and neither its path nor its hash needs writing.

If the entry had another path, the order of steps matters. It must leave its old chain while its hash still has the old value, because that value selects the chain in which Unlink searches. Only afterwards do path and hash change, and then Link puts it into the new chain. Link appends at the end, so within a chain an entry that was linked earlier is also met earlier.

I also count the removed entries. Without the count, making a file when nothing has been removed would still scan the whole table for a spare, and making many files in a row would take quadratic time. With removed at zero, Take goes straight to Grow. The scan remains for the case where a removed entry of another path is reused, and it stops at the first one that is not live.

The parent index no longer fits, because Make computes it by subtracting g_entries from a pointer, and that has no meaning for a deque. Since entries do not move, parent can be a pointer. The root gets nullptr, which simplifies DirectlyIn: dir is checked to be non-null, so the root can never match it and the separate comparison with the first slot goes away. The comments that call the root its own parent have to change with this. memfs::Remove, which skips the root through subspan(1), can recognise it by its missing parent.

I build the table as a static local in a function, the way the root is already set up on first use. A global deque would be constructed at run time, and something that touched these files during static initialization could then reach it too early. With the function, the root is there whenever the table is first asked for.

As an example, take the root, a directory /f and files /f/1 to /f/62, which together are 64 entries. Making /f/63 today finds no spare, sees g_entryCount equal to 64 and aborts. With the new table, removed is 0 and the 64 entries equal the 64 chains, so Grow doubles the chains to 128, links the entries again and adds the 65th. A handle on /f/1 opened beforehand still points at the same Entry.

As a second example, suppose /a and /b were made in that order and both are removed. Making /b again finds its own entry, as it does today, and keeps its path and the capacity of its bytes. If /c is made instead, the entry of /a is taken in both versions, because it is the first that is not live. In the new version it also moves from the chain of /a to that of /c, and removed falls from 2 to 1. The bytes are cleared in either case, so no old content shows through.

A test should put a few hundred files through memfs::Put, read each back with Get, and check that List gives as many names. It should open one file before the table grows and read from that handle afterwards. It should also remove a directory, make some of its files again along with files of other names, and check that the removed names that were not remade are not found, because a mistake in Unlink or in the count would show up there. The fuzz support code calls Put, Get, Holds, Remove and List with the same arguments as before, so it needs no change.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -66,7 +66,8 @@
 struct Entry {
     std::string path;
     size_t hash = 0;  // of the path, looked at before the path itself
-    size_t parent = 0;  // the index of the directory it is in (the root's: its own)
+    const Entry* parent = nullptr;  // the directory it is in (the root's: none)
+    Entry* next = nullptr;  // the one after it in its chain (see Table)
     size_t nameAt = 1;  // where its name in that directory starts in `path`
     std::string bytes;
     bool dir = false;
@@ -74,25 +75,86 @@
 };
 
 size_t Hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
-constexpr size_t kMaxEntries = 64;
-Entry g_entries[kMaxEntries];  // open handles point into it
-size_t g_entryCount = 0;
-
-std::span<Entry> Entries() {
-    if (g_entryCount == 0) {
-        g_entries[0] = {"/", Hash("/"), 0, 1, {}, true, true};
-        g_entryCount = 1;
-    }
-    return {g_entries, g_entryCount};
-}
+
+// The entries, and chains through them by the hash of their paths, so that
+// finding one does not go through them all. An entry never moves: open
+// handles and the entries beneath it point to it. A removed one stays in its
+// chain, and using it again for the same path allocates nothing.
+struct Table {
+    std::deque<Entry> entries;
+    std::vector<Entry*> chains;  // a power of two of them
+    size_t removed = 0;  // how many entries are not live
+
+    Table() : chains(64) { Take("/")->dir = true; }
+
+    Entry*& Chain(size_t hash) { return chains[hash & (chains.size() - 1)]; }
+
+    // At the end of its chain, after those there before it.
+    void Link(Entry* e) {
+        Entry** at = &Chain(e->hash);
+        while (*at != nullptr) at = &(*at)->next;
+        *at = e;
+        e->next = nullptr;
+    }
+    void Unlink(Entry* e) {
+        Entry** at = &Chain(e->hash);
+        while (*at != e) at = &(*at)->next;
+        *at = e->next;
+    }
+
+    // The entry spelled `abs` that is live, or that is removed.
+    Entry* Find(std::string_view abs, size_t hash, bool live) {
+        for (Entry* e = Chain(hash); e != nullptr; e = e->next)
+            if (e->hash == hash && e->live == live && e->path == abs) return e;
+        return nullptr;
+    }
+
+    // One more entry, in no chain yet.
+    Entry* Grow() {
+        if (entries.size() == chains.size()) {
+            chains.assign(chains.size() * 2, nullptr);
+            for (Entry& e : entries) Link(&e);
+        }
+        Entry* e = &entries.emplace_back();
+        e->bytes.reserve(64);  // on the heap from the start: growing it frees what it replaces
+        return e;
+    }
+
+    // An entry made live as `abs`: the removed one of that path, else the
+    // first removed one, else a new one.
+    Entry* Take(std::string_view abs) {
+        const size_t hash = Hash(abs);
+        const bool reuse = removed > 0;
+        Entry* e = reuse ? Find(abs, hash, false) : Grow();
+        if (e == nullptr) {
+            e = &*std::find_if(entries.begin(), entries.end(), [](const Entry& x) { return !x.live; });
+            Unlink(e);  // while it has its old hash
+        }
+        if (!reuse || e->path != abs) {
+            e->path.assign(abs);
+            e->hash = hash;
+            Link(e);
+        }
+        if (reuse) --removed;
+        e->live = true;
+        return e;
+    }
+
+    void Drop(Entry* e) {
+        e->live = false;
+        ++removed;
+    }
+};
+
+Table& Files() {
+    static Table table;
+    return table;
+}
+
+std::deque<Entry>& Entries() { return Files().entries; }
 
 // The live entry spelled `abs`.
-Entry* Named(std::string_view abs) {
-    const size_t hash = Hash(abs);
-    for (Entry& e : Entries())
-        if (e.hash == hash && e.live && e.path == abs) return &e;
-    return nullptr;
-}
+Entry* Named(std::string_view abs) { return Files().Find(abs, Hash(abs), true); }
 
 // `in` made absolute and plain in `buf`.
 std::string_view Normal(std::string_view in, Path* buf) {
@@ -126,29 +188,12 @@
 Entry& Make(std::string_view abs, bool dir) {
     const Entry* up = Named(Parent(abs));
     if (up == nullptr) std::abort();
-    const auto parent = static_cast<size_t>(up - g_entries);
-    Entry* spare = nullptr;
-    for (Entry& e : Entries()) {
-        if (e.live) continue;
-        if (e.path == abs) {
-            spare = &e;
-            break;
-        }
-        if (spare == nullptr) spare = &e;
-    }
-    if (spare == nullptr) {
-        if (g_entryCount == kMaxEntries) std::abort();
-        spare = &g_entries[g_entryCount++];
-        spare->bytes.reserve(64);  // on the heap from the start: growing it frees what it replaces
-    }
-    spare->path.assign(abs);
-    spare->hash = Hash(abs);
-    spare->parent = parent;
-    spare->nameAt = abs.rfind('/') + 1;
-    spare->bytes.clear();
-    spare->dir = dir;
-    spare->live = true;
-    return *spare;
+    Entry* e = Files().Take(abs);
+    e->parent = up;
+    e->nameAt = abs.rfind('/') + 1;
+    e->bytes.clear();
+    e->dir = dir;
+    return *e;
 }
 
 struct Open {
@@ -163,10 +208,10 @@
 }
 
 // The name of `e` in its directory, and whether it is directly in `dir`
-// (not the root, which is its own parent).
+// (never so for the root, which has no parent).
 std::string_view NameOf(const Entry& e) { return std::string_view(e.path).substr(e.nameAt); }
 bool DirectlyIn(const Entry& e, const Entry* dir) {
-    return e.live && &e != g_entries && dir != nullptr && &g_entries[e.parent] == dir;
+    return e.live && dir != nullptr && e.parent == dir;
 }
 
 bool SameIgnoringCase(std::string_view a, const char* b, size_t n) {
@@ -248,14 +293,14 @@
     std::string_view p;
     Lookup(path, &aBuf, &p);
     const size_t below = p == "/" ? 1 : p.size() + 1;
-    for (Entry& e : Entries().subspan(1)) {  // not the root
-        if (!e.live) continue;
+    for (Entry& e : Entries()) {
+        if (!e.live || e.parent == nullptr) continue;  // not the root
         const bool under = e.path.size() > below && std::string_view(e.path).substr(0, p.size()) == p &&
                            e.path[below - 1] == '/';
         if (!under && e.path != p) continue;
         for (const Open& o : g_open)
             if (o.file == &e) std::abort();  // still open
-        e.live = false;
+        Files().Drop(&e);
     }
 }
 
